The strip chart's redraw is its hot path. It saves work by drawing a redraw's lines only when the picture is looked at, and by restoring only the pixels that the bars covered. The picture tests barely hold those shortcuts to account. After a clear only two pixels are checked, and the chart's picture is looked at after at most two redraws. We want the tests to catch stale or missing pixels after a clear, after redraws that were not looked at, and when lines of different widths and colours overlap. Then the path can be tuned further without risk.

The redraw is the part of the strip chart that runs on every reading, so it is where speed matters. QtDrawingSurface already has two shortcuts there: it holds a redraw's lines back until Image() is called, and a clear brings back only the area that may differ from the kept picture. Both shortcuts fail quietly when the bookkeeping is wrong, because the result is a few stale or missing pixels. This file is a test file, so what I can usefully do for the hot path is to make such mistakes visible.

ClearBringsBackTheKeptFrame is the weakest spot today. It draws a green line off the top, clears, and then asks for the pixels (70, 50) and (20, 50). A restore area that is one column too narrow, or that stops short of the top row, can pass both checks. For example, if the clear left (70, 0) green, the present checks after Clear() would still succeed, since (70, 50) is white and (20, 50) is black. With a copy of the picture taken right after KeepAsBackground() and compared whole after the clear, that one pixel fails the test.

The copy is a QImage by value. QImage shares its data implicitly and detaches when one side is painted, so the later green line changes the surface's image and not the copy. I keep the pixel checks, because they say where the frame is, while the comparison only says that nothing else differs.

The next gap is the waiting lines themselves. Each waiting line has to carry its own colour and width, and the order of the calls has to survive. I draw a black line of width 7 and then a green line of width 3 over its middle, once with a look in between and once without, and I require the same picture. With the fixture's scale, x = 0.5 is pixel column 70. At row 100 I therefore expect green at column 70 and black at columns 68 and 72. If the second SetLineWidth reached back to the first line, columns 68 and 72 would be white. If the order were swapped, column 70 would be black.

I choose columns 68 and 72, not the outermost columns of the wide line, because the exact edge depends on how the rasteriser rounds. A seven-pixel line around column 70 covers both chosen columns comfortably, and a three-pixel line does not reach them. The comparison of the two pictures already covers the edges, since both pictures come from the same drawing code.

A redraw that is replaced before anyone looks at it deserves its own case. I take the picture of a short green line after one clear. Then I clear, draw a tall black line at x = 0.25, clear again and draw the same green line. The two pictures must be equal: if the black line were still waiting, it would show up around column 45. I also expect Clears() to be 3, because a clear whose redraw is never drawn is still a clear, and the count should not depend on whether the picture was looked at.

At chart level, the loop of 120 readings skips the comparison when i % 3 == 0, so one skipped redraw is the longest run without a look. I put a second chart beside the first, with its own data and surface but the same values and colour, and look at its picture only when i % 24 == 23. Since 24 is a multiple of 3, those readings always have i % 3 == 2, so the continue never skips one of them. The looks fall at 23, 47, 71, 95 and 119, and the change to red at 60 lands in the middle of a run without a look.

I could simply make the existing chart skip more readings, but that would drop comparisons that the test makes now. The second chart leaves them all in place and reuses the fresh picture that is already drawn for the first chart, so it costs one further chart update per reading and five image comparisons in total.

The harshest case for restoring only what was covered is a full chart of tall bars that shrinks to nothing. I feed StripChart::kSlots readings of 1.5f, look once, feed as many readings of 0.0f without looking, and compare with a chart that has only ever been empty. The look in the middle also checks that the two pictures differ, so the final equality cannot pass merely because nothing was drawn. I compare with an empty chart and do not use Reset(), because this case is about ordinary readings.

I considered measuring time, but a limit in milliseconds depends on the machine and says nothing about whether the picture is right. Picture equality is deterministic and leaves the implementation free to change. The surface's own drawing code still has to satisfy these cases as it stands; they ask only for what its interface promises, namely that a clear goes back to the kept picture and that a redraw consists of the lines asked for since.

@@ -38,12 +38,47 @@
 TEST_F(Surface, ClearBringsBackTheKeptFrame) {
     m_surface.Rectangle(0, 0, 1, 1, kBlack);
     m_surface.KeepAsBackground();
+    const QImage kept = m_surface.Image();
     m_surface.Line(0.5, 0, 0.5, 1.5, kGreen);  // off the top: clipped
     EXPECT_EQ(At(70, 0), QColor(0, 255, 0));
     m_surface.Clear();
     EXPECT_EQ(At(70, 50), Qt::white);
     EXPECT_EQ(At(20, 50), Qt::black) << "the frame's left edge";
+    EXPECT_EQ(m_surface.Image(), kept) << "every pixel of it";
     EXPECT_EQ(m_surface.Clears(), 1);
+}
+
+// The lines of a redraw wait until the picture is looked at, each with its own width and colour.
+TEST_F(Surface, LinesThatWaitedLookLikeLinesDrawnAtOnce) {
+    m_surface.KeepAsBackground();
+    const auto redraw = [this](bool lookBetween) {
+        m_surface.Clear();
+        m_surface.SetLineWidth(7);
+        m_surface.Line(0.5, 0, 0.5, 0.9, kBlack);
+        if (lookBetween) m_surface.Image();
+        m_surface.SetLineWidth(3);
+        m_surface.Line(0.5, 0, 0.5, 0.5, kGreen);  // over the middle of the black one
+        return QImage(m_surface.Image());
+    };
+    const QImage atOnce = redraw(true);
+    EXPECT_EQ(redraw(false), atOnce);
+    EXPECT_EQ(At(70, 100), QColor(0, 255, 0)) << "the later line lies on top";
+    EXPECT_EQ(At(68, 100), Qt::black) << "the earlier line keeps its width";
+    EXPECT_EQ(At(72, 100), Qt::black) << "the earlier line keeps its width";
+}
+
+TEST_F(Surface, ARedrawNobodyLookedAtLeavesNothing) {
+    m_surface.KeepAsBackground();
+    m_surface.SetLineWidth(3);
+    m_surface.Clear();
+    m_surface.Line(0.5, 0, 0.5, 0.5, kGreen);
+    const QImage alone = m_surface.Image();
+    m_surface.Clear();
+    m_surface.Line(0.25, 0, 0.25, 1.5, kBlack);  // cleared before the picture is looked at
+    m_surface.Clear();
+    m_surface.Line(0.5, 0, 0.5, 0.5, kGreen);
+    EXPECT_EQ(m_surface.Image(), alone);
+    EXPECT_EQ(m_surface.Clears(), 3);
 }
 
 TEST_F(Surface, TextMetricsAreInUserUnits) {
@@ -105,6 +140,25 @@
     }
 }
 
+// Tall bars replaced by nothing, in redraws nobody looked at: the chart looks as if always empty.
+TEST(StripChartPicture, BarsThatWentToNothingLeaveNoTrace) {
+    const QSize size(340, 160);
+    QtDrawingSurface empty;
+    empty.Resize(size);
+    StripChartData emptyData;
+    StripChart(emptyData, kGreen).SetPictureBox(&empty);
+
+    QtDrawingSurface drawn;
+    drawn.Resize(size);
+    StripChartData data;
+    StripChart chart(data, kGreen);
+    chart.SetPictureBox(&drawn);
+    for (int i = 0; i < StripChart::kSlots; ++i) chart.AddPoint(1.5f);
+    EXPECT_NE(drawn.Image(), empty.Image());
+    for (int i = 0; i < StripChart::kSlots; ++i) chart.AddPoint(0.0f);
+    EXPECT_EQ(drawn.Image(), empty.Image());
+}
+
 // A redraw brings back from the kept frame only what the bars before covered: after every
 // reading the picture is the one a chart drawn afresh with the same bars has.
 TEST(StripChartPicture, ARedrawLeavesThePictureOfAChartDrawnAfresh) {
@@ -115,9 +169,15 @@
     Rgb colour{0, 255, 0};
     StripChart chart(data, colour);
     chart.SetPictureBox(&drawn);
+    QtDrawingSurface seldom;  // the same readings, looked at after every 24th only
+    seldom.Resize(size);
+    StripChartData seldomData;
+    StripChart seldomChart(seldomData, colour);
+    seldomChart.SetPictureBox(&seldom);
     for (int i = 0; i < 120; ++i) {
         const float value = i % 13 == 0 ? 1.5f : i % 9 == 0 ? -0.4f : i % 5 == 0 ? 0.0f : 0.02f * (i % 50);
         if (i == 60) colour = Rgb{255, 0, 0};
+        seldomChart.AddPoint(value);
         chart.AddPoint(value);
         if (i % 3 == 0) continue;  // two redraws before the picture is looked at
         QtDrawingSurface fresh;
@@ -125,6 +185,9 @@
         StripChartData same = data;
         StripChart(same, colour).SetPictureBox(&fresh);
         ASSERT_EQ(drawn.Image(), fresh.Image()) << "after reading " << i;
+        if (i % 24 == 23) {
+            ASSERT_EQ(seldom.Image(), fresh.Image()) << "seldom looked at, after reading " << i;
+        }
     }
 }
 
